On Linux a file name may contain `<`, `>` or a double quote, as in `12" mix.mp3`. A search pattern that holds one of these characters does not treat it as that character. It acts as a wildcard, so `12" *.mp3` misses the file above, while `<b*` finds `ab.txt`. Only `*` and `?` are meant to be wildcards in a search pattern. Please make `<`, `>` and the double quote in a pattern fit just themselves, so that searches find the right files. Results for patterns without these three characters must stay as they are.

`PreparePattern` turns the API's pattern into a string that uses the file system's own wildcards: `*` for `kAny`, `<` for `kAnyToLastDot`, `>` for `kOneOrEnd` and `"` for `kDotOrEnd`. `MatchesPattern` then reads each unit of that string as either a wildcard or a plain character. The scheme rests on the comment above the constants, which says that no file name has these characters.

That comment is wrong for Linux, where a file name can contain `<`, `>` and `"`. The header describes a search pattern with "*" and "?", so a caller has no reason to expect three more wildcards. `PreparePattern` copies the pattern and rewrites only `?`, some dots and some stars. A `"` that was in the pattern from the start is therefore indistinguishable from a `kDotOrEnd` that the function has put there itself.

Take the name `12" mix.mp3` and the pattern `12" *.mp3`. Today the prepared pattern is the same text. After `12` the next element is `"`, and `Takes` accepts only a dot for it. The name has a `"` there, so no position survives and the result is false. The opposite error exists as well. With the pattern `<b*` and the name `ab.txt`, the `<` takes the `a`, `b` fits, the star takes the rest, and the result is true although the name has no `<`.

The cause is that information is lost in the prepared string, so the repair has to start in `PreparePattern`. Only there is it still known whether a unit came from the caller or from the translation. I want the prepared form to mark a `<`, `>` or `"` that the caller wrote, and `MatchesPattern` to respect the mark. The prepared pattern has to stay a `std::u16string`, because both public functions are declared in terms of that string.

The simplest alternative is to give the internal wildcards other character values. That only moves the collision, because nearly any other unit can also occur in a file name. The path separators might serve, but then the result would depend on callers always splitting paths first, and a mistake there would silently produce wrong matches. A mark in front of the literal unit needs no such assumption about names or callers.

For the mark I choose `?`. Every `?` of the API's pattern becomes `kOneOrEnd`, so a `?` in the prepared string can only be the mark, and the mark needs no escape of its own. With it, `12" *.mp3` is prepared as `12?" *.mp3`.

A mark and its unit are two characters but one step of the match, whereas `MatchesPattern` counts positions per character. I could let the loop jump over two positions, but then every place that indexes the pattern would need to know about marks. It is cleaner to read the prepared string once into a vector of `Element`, each holding the unit and the wildcard it acts as, with 0 as the wildcard of a marked unit. `PassEmptyElements`, `Takes` and the main loop then work on elements, and the position logic stays the same. The new reading step is linear in the pattern, so the header's promise of time in proportion to name times pattern still holds.

With the new form, the first example gives ten prepared units but nine elements. The third element has wildcard 0 and unit `"`, so `Takes` falls to its default case and compares it with the `"` in the name. The star takes `mix`, `.mp3` fits, and the result is true. For `<b*` the prepared pattern is `?<b*`. Its first element fits only a real `<`, so `ab.txt` gives false, while `<b.txt` gives true.

Some details need care. The tests for the next unit and for the end of the pattern must look at the caller's pattern, not at the growing prepared string, because marks shift the indices. A dot at the end is still found with `prepared.back()`, since only the three special characters are ever marked. `ReadElements` treats a `?` at the very end as a plain unit, so a string that did not come from `PreparePattern` cannot make it read past the end. A pattern must also be prepared exactly once, because a second pass would now mark the wildcards of the first; the tests I know of do prepare once, but other callers still have to be checked.

A test should pin down both directions for each of the three characters: a pattern with the character fits a name that contains it, and does not fit a name where the old wildcard meaning would have matched. It should also combine them with real wildcards, for example `a"*.` against `a"b` and `a"b.txt`, where only the first fits. A case such as `a?b` against `a"b` should continue to match, because `?` stands for any one unit except a dot. Patterns without the three characters receive no mark, so their prepared text is identical to today's.

@@ -7,11 +7,31 @@
 namespace cardsong::kernel {
 namespace {
 
-// The file system's own wildcards, which the API's pattern is turned into. No file name has these characters.
+// The file system's own wildcards, which the API's pattern is turned into. A file name on Linux can have these
+// characters too, so the prepared pattern marks each "<", ">" and quote that the API's pattern had itself.
 constexpr char16_t kAny = u'*';          // any units
 constexpr char16_t kAnyToLastDot = u'<'; // any units, but none past the name's last dot
 constexpr char16_t kOneOrEnd = u'>';     // one unit, or nothing before a dot and at the end
 constexpr char16_t kDotOrEnd = u'"';     // a dot, or nothing at the end
+constexpr char16_t kLiteralMark = u'?';  // the next unit stands for itself; the API's "?" has become kOneOrEnd
+
+// One step of a prepared pattern: a wildcard, or a unit that stands for itself.
+struct Element {
+    char16_t unit;
+    char16_t wildcard; // the same as `unit`, but 0 if the unit was marked
+};
+
+std::vector<Element> ReadElements(std::u16string_view preparedPattern)
+{
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < preparedPattern.size(); ++i) {
+        const bool isMarked = preparedPattern[i] == kLiteralMark && i + 1 < preparedPattern.size();
+        if (isMarked)
+            ++i;
+        elements.push_back({preparedPattern[i], isMarked ? u'\0' : preparedPattern[i]});
+    }
+    return elements;
+}
 
 // The set of pattern positions that a prefix of the name can have reached.
 using Positions = std::vector<bool>;
@@ -27,24 +47,24 @@
     }
 }
 
-void PassEmptyElements(Positions& positions, std::u16string_view pattern, std::u16string_view rest)
+void PassEmptyElements(Positions& positions, const std::vector<Element>& pattern, std::u16string_view rest)
 {
     const bool isAtEnd = rest.empty();
     const bool isBeforeDot = !isAtEnd && rest.front() == u'.';
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (positions[i] && MayBeEmpty(pattern[i], isAtEnd, isBeforeDot))
+        if (positions[i] && MayBeEmpty(pattern[i].wildcard, isAtEnd, isBeforeDot))
             positions[i + 1] = true;
     }
 }
 
-bool Takes(char16_t element, char16_t unit, bool isLastDot)
+bool Takes(const Element& element, char16_t unit, bool isLastDot)
 {
-    switch (element) {
+    switch (element.wildcard) {
     case kAny: return true;
     case kAnyToLastDot: return !isLastDot;
     case kOneOrEnd: return unit != u'.';
     case kDotOrEnd: return unit == u'.';
-    default: return element == unit || ToLowerUnit(element) == ToLowerUnit(unit);
+    default: return element.unit == unit || ToLowerUnit(element.unit) == ToLowerUnit(unit);
     }
 }
 
@@ -61,15 +81,20 @@
         pattern.remove_suffix(1);
     if (pattern == u"*.*")
         return u"*";
-    std::u16string prepared(pattern);
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        const char16_t next = i + 1 < prepared.size() ? prepared[i + 1] : u'\0';
-        if (prepared[i] == u'?')
-            prepared[i] = kOneOrEnd;
-        else if (prepared[i] == u'.' && (next == u'?' || next == u'*'))
-            prepared[i] = kDotOrEnd;
-        else if (prepared[i] == u'*' && next == u'.' && i + 2 == prepared.size())
-            prepared[i] = kAnyToLastDot;
+    std::u16string prepared;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern[i];
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        if (unit == u'?')
+            prepared += kOneOrEnd;
+        else if (unit == u'.' && (next == u'?' || next == u'*'))
+            prepared += kDotOrEnd;
+        else if (unit == u'*' && next == u'.' && i + 2 == pattern.size())
+            prepared += kAnyToLastDot;
+        else if (unit == kAnyToLastDot || unit == kOneOrEnd || unit == kDotOrEnd)
+            prepared.append({kLiteralMark, unit});
+        else
+            prepared += unit;
     }
     // "*." asks for a name without an extension: the star stops at the dot, and the dot may be missing.
     if (prepared.size() > 1 && prepared.back() == u'.')
@@ -79,22 +104,23 @@
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view preparedPattern)
 {
+    const auto elements = ReadElements(preparedPattern);
     const auto lastDot = name.rfind(u'.');
-    Positions reached(preparedPattern.size() + 1);
+    Positions reached(elements.size() + 1);
     reached[0] = true;
     for (std::size_t n = 0; n < name.size(); ++n) {
-        PassEmptyElements(reached, preparedPattern, name.substr(n));
-        Positions next(preparedPattern.size() + 1);
-        for (std::size_t i = 0; i < preparedPattern.size(); ++i) {
-            const char16_t element = preparedPattern[i];
+        PassEmptyElements(reached, elements, name.substr(n));
+        Positions next(elements.size() + 1);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Element& element = elements[i];
             if (!reached[i] || !Takes(element, name[n], n == lastDot))
                 continue;
-            const bool stays = element == kAny || element == kAnyToLastDot;
+            const bool stays = element.wildcard == kAny || element.wildcard == kAnyToLastDot;
             next[stays ? i : i + 1] = true;
         }
         reached = std::move(next);
     }
-    PassEmptyElements(reached, preparedPattern, {});
+    PassEmptyElements(reached, elements, {});
     return reached.back();
 }
 
